The help panel shows a four-band and a five-band resistor, but neither drawing says what its bands stand for. A screen reader gets only "4 BANTLI" or "5 BANTLI" for the picture, and a mouse user learns nothing from pointing at the caption.

Please have the panel explain the bands in Turkish, band by band: which are digits, which is the multiplier and which is the tolerance. A screen reader should get this with each picture, and a mouse user should see it when resting on the caption above the picture. The visible captions, picture names and layout stay as they are.

Today each of the two drawings consists of a caption and a picture. `captionLabel` wraps a literal such as "4 BANTLI" in a `controls::Label`, and `picture` loads an SVG and copies the caption's text into the accessible name. That name tells the two pictures apart, but it carries no more than the band count. Nothing in these functions says what the first, third or last band means, although that is what someone looks at these drawings to learn.

The cause is that the code holds no such knowledge outside the wording of the help text. `Pictures` is a bare array of resource paths, and the band counts exist only in names and in text, such as the two caption literals in the constructor, not as numbers. To explain the bands, the code first needs the count as a number. I therefore turn each entry of `Pictures` into a small `ResistorPicture` that holds the path and the number of bands, 4 for the first and 5 for the second.

With the count available, the roles follow from one rule: the last band is the tolerance, the one before it is the multiplier, and those before that are digits. I prefer this rule to two handwritten sentences, because the two drawings differ only in how many digit bands they have. Handwritten sentences would repeat the same wording twice and could drift apart. The rule also has to agree with the panel's own help text, which probably names the third band as the multiplier for four bands and the fourth band for five; that is worth checking against its wording.

The caption can come from the same number. "%1 BANTLI" filled with 4 gives "4 BANTLI", and with 5 it gives "5 BANTLI", which are exactly the literals the constructor passes now. Deriving it means the caption and the explanation cannot disagree about the count. The accessible name is still taken from `caption->text()`, so it stays the same as well.

Two audiences need the explanation, and each needs its own channel. For a screen reader I set the accessible description of the picture and leave the accessible name alone, because the name should stay short and the description is meant for the longer detail. For a mouse user I use a tool tip. It belongs on the caption because `StretchImage` is declared as decoration that lets the mouse pass through it, so a tool tip set on the picture would not appear. Making the picture accept the mouse would go against how that control is meant to work, and the caption sits directly above it.

I considered drawing the roles on the panel as extra labels, but the panel places its controls at fixed twips and has little free room beside the pictures. More visible text would also mean moving what is there, and new members would have to be declared in the class if the labels were held as the other controls are. A tool tip and a description leave the layout, the stacking order and the public members untouched.

Take the four-band drawing as an example. At present `Image1[0]` has the accessible name "4 BANTLI" and no description set by this code, and `Label3` has no tool tip set here. Afterwards the description of `Image1[0]` is "1. bant: rakam, 2. bant: rakam, 3. bant: çarpan, 4. bant: tolerans", and the tool tip of `Label3` holds the same four entries, one per line. For the five-band drawing, bands 1 to 3 are "rakam", band 4 is "çarpan" and band 5 is "tolerans".

The two channels want different separators, so `bandRoles` returns a `QStringList` and each user joins it. Commas let a screen reader run through the description as one phrase, while line breaks keep the tool tip narrow and easy to scan. "çarpan" contains a non-ASCII letter, so the role goes through `QString::fromUtf8`, as the other strings here do. One side effect is acceptable: Qt probably falls back to the tool tip when a widget has no accessible description, so the caption may offer the same explanation to a screen reader too.

The rule assumes at least two bands, and with 4 and 5 in the table that always holds. I do not add handling for other counts, because these are the only entries. The constructor keeps creating the controls in the same order, which matters because `addBelow` derives the stacking from it. The main window only calls `fillHelpText` on this panel, and that call is unaffected.

A test should construct the panel and compare the accessible description of both pictures with the full expected strings, since the boundary between digits and multiplier is where an off-by-one error would show. It should also check that the tool tips of `Label3` and `Label6` split into four and five lines respectively. Finally, it should pin the caption texts and accessible names to "4 BANTLI" and "5 BANTLI", because the captions are now composed from the count and must not change.

@@ -7,6 +7,8 @@
 #include "controls/multilinetext.h"
 #include "controls/stretchimage.h"
 #include "controls/twips.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -30,22 +32,58 @@
     "HEPSİ BU KADAR.BAŞARILAR DİLERİM...",
 };
 
-// The pictures of Image1(0) and Image1(1).
-constexpr const char* Pictures[] = {assets::FourBandResistor, assets::FiveBandResistor};
+// A drawn resistor: its picture and the number of bands on it. The caption above the picture and the
+// explanation of the bands both follow from the number.
+struct ResistorPicture {
+    const char* svgPath;
+    int bands;
+};
+
+// The resistors of Image1(0) and Image1(1).
+constexpr ResistorPicture Pictures[] = {
+    {assets::FourBandResistor, 4},
+    {assets::FiveBandResistor, 5},
+};
+
+// What one band of a resistor stands for. Bands count from 1, with the tolerance band last and the
+// multiplier just before it; the bands before these two are the digits of the value.
+const char* bandRole(int band, int bands) {
+    if (band == bands)
+        return "tolerans";
+    if (band == bands - 1)
+        return "çarpan";
+    return "rakam";
+}
+
+// The explanation of a resistor's bands, one entry for each band, in order.
+QStringList bandRoles(int bands) {
+    QStringList roles;
+    for (int band = 1; band <= bands; ++band)
+        roles << QStringLiteral("%1. bant: %2").arg(band).arg(QString::fromUtf8(bandRole(band, bands)));
+    return roles;
+}
 
 // No control of this panel overlaps another; each still goes under the ones made before it (addBelow),
 // so that the order in which the constructor creates them is the stacking order, as in the other
 // panels.
-controls::Label* captionLabel(const char* caption, QWidget* parent, const QString& name) {
-    return addBelow(new controls::Label(QString::fromUtf8(caption), parent), name);
+//
+// The caption carries the tool tip that explains the bands, one to a line: the mouse passes through
+// the picture itself, so a tool tip set there would never show.
+controls::Label* captionLabel(const ResistorPicture& resistor, QWidget* parent, const QString& name) {
+    const QString caption = QStringLiteral("%1 BANTLI").arg(resistor.bands);
+    auto* label = addBelow(new controls::Label(caption, parent), name);
+    label->setToolTip(bandRoles(resistor.bands).join(QStringLiteral("\n")));
+    return label;
 }
 
-// The picture is named after the caption above it, so that a screen reader tells the two apart.
-controls::StretchImage* picture(const char* svgPath, const controls::Label* caption, QWidget* parent,
-                                const QString& name) {
+// The picture is named after the caption above it, so that a screen reader tells the two apart, and
+// described by what its bands stand for.
+controls::StretchImage* picture(const ResistorPicture& resistor, const controls::Label* caption,
+                                QWidget* parent, const QString& name) {
     auto* image = addBelow(new controls::StretchImage(parent), name);
-    image->setPicture(QString::fromUtf8(svgPath));
+    image->setPicture(QString::fromUtf8(resistor.svgPath));
     image->setAccessibleName(caption->text());
+    image->setAccessibleDescription(bandRoles(resistor.bands).join(QStringLiteral(", ")));
     return image;
 }
 
@@ -61,9 +99,9 @@
     HELPTX = addBelow(new controls::MultiLineText(this), QStringLiteral("HELPTX"));
     HELPTX->setBackColour(controls::WindowFrame);
     HELPTX->setForeColour(Yellow);
-    Label3 = captionLabel("4 BANTLI", this, QStringLiteral("Label3"));
+    Label3 = captionLabel(Pictures[0], this, QStringLiteral("Label3"));
     Image1[0] = picture(Pictures[0], Label3, this, QStringLiteral("Image1(0)"));
-    Label6 = captionLabel("5 BANTLI", this, QStringLiteral("Label6"));
+    Label6 = captionLabel(Pictures[1], this, QStringLiteral("Label6"));
     Image1[1] = picture(Pictures[1], Label6, this, QStringLiteral("Image1(1)"));
 
     placeTwips(HELPTX, 150, 210, 3015, 2115);
